The shutdown tests only ever schedule thirty seconds ahead, so a wrapper that ignored the requested delay would still pass. The login wrapper promises more than the tests check. Please cover longer delays, the type name reported for each shutdown kind, a refused cancel, a cancel after a refused schedule, and login calls on a bus that has no login service. For the sleep lock, cover release at the end of its scope, handing over and overwriting by assignment, and two locks held at once. A lock that is lost or leaked changes whether the machine may sleep, so this matters. The existing checks must stay.

The parameterised shutdown test passes a literal `30s` to `ScheduleShutdown` and expects a log entry whose last word is a literal `30`. The rows vary only in the name, the kind and the expected word. The delay is therefore an input of the wrapper that this test never varies, and a constant in the wrong place would go unnoticed.

A concrete case shows the gap. Suppose the wrapper ignored its argument and always asked for thirty seconds. Under the present lines the power-off row expects "ScheduleShutdown poweroff 30", gets exactly that, and passes. With a row that asks for ten minutes, the expected entry is "ScheduleShutdown poweroff 600", the fake would still record 30, and the row fails as it should.

I make the delay a field of `ShutdownRow` instead of writing a second test for long delays. The body already checks the order of the wall message and the schedule, and then goes on to cancel, so each new row gets the whole sequence without extra code. The two existing rows keep thirty seconds, so what they check today is still checked.

I pick ten minutes and two hours for the new rows. Ten minutes is a plain change of value. Two hours is 7200 seconds, or 7,200,000,000 microseconds, which no longer fits in 32 bits, while 600,000,000 still does. The fake's slot takes its time in microseconds, so a narrow multiplication on the way there would show up in the two-hour row only. I leave out a zero delay, because the fake reports seconds ahead of its own clock, and I would have to check how it rounds before expecting an exact figure.

The test name says thirty seconds ahead, which stops being true once the rows differ, so I rename it to speak of the delay. The instance names `PowerOff` and `Reboot` stay. Anyone who filters on the full old test name has to adjust the filter. The comment above the assertion gets the same treatment: it still quotes the `PowerOff` entry, but it now says that the number is the delay of the row.

The same row already holds the word expected for the kind, so it is the natural place to check `ShutdownTypeName` as well. That function is public in the wrapper's header, and its result should agree with what the service receives. I compare it with a `QString` built from `row.type`, so both sides of the assertion have the same type.

On the refusal side, the test for a refused schedule ends after comparing the log, which shows that the message is set and then switched off. It says nothing about the state afterwards. I add a cancel at its end. The refusal there is limited to the schedule, so the cancel itself is answered, and it must report false because no shutdown was ever accepted. The log comparison stays in front of that cancel, so its expected list does not change.

A refused cancel is the other half. I schedule successfully, keep a copy of the log, and only then set a refusal that covers the cancel. The wrapper must return an error with `EACCES` and the service's own sentence, and not the false that means nothing was pending. Mixing those two up would be bad for a user, who would believe that the machine stays on while the shutdown is still due. The log must equal the saved copy, since the fake records no refused call.

That last comparison has a limit, which I keep in mind for the name of the test. The refusal also covers the wall message, so an attempt to clear it would be turned down and leave no entry either. The test can therefore show that nothing got through, but not that the wrapper did not try. I name it after the reason that it carries and claim no more than that.

There is also a state between a working service and no bus at all: the bus runs, but nobody owns the login manager's name. Dropping the fakes with `services.reset()` produces it with what the fixture already has. All three login calls must fail there, and the failed schedule must have some text to show. I do not pin the exact wording, because it probably comes from the bus library. `TearDown` should cope with this, since resetting an empty `unique_ptr` does nothing.

For the sleep lock, the header of the wrapper says that the system may sleep again once the lock is released or destroyed. I want destruction checked without any call to `Release`, so the first new test lets the lock go out of scope and then waits for the service to see it gone. Before the scope ends it checks that one lock is held, because otherwise waiting for all locks to be released could succeed without there ever having been one.

Assignment is a separate operation from move construction and can go wrong in two ways: the source can keep a descriptor that it no longer owns, or the target can drop its old descriptor without closing it. I start from an empty `InhibitLock`, assign the real one into it, and check both sides and the service's count of one. Then I overwrite the held lock with an empty temporary. Whether the operator closes the old descriptor itself or swaps it into the temporary, the lock is gone by the end of that statement, so the test does not depend on the implementation.

With two locks the point is independence. The service must have handed out two and count two as held, and releasing the first must leave the second one held. The release may reach the service a moment late, so right after it the count can be two or one. I therefore assert at least one instead of exactly one, which avoids a race. Releasing the second and waiting for all of them then shows that neither lock leaks.

The summary at the top of the file needs to follow. It describes the lock only as surviving a move until it is released, and it mentions failure only for the case without a bus. I extend it with the other ways a lock ends, the independence of locks, and the missing login service. Nothing here needs a new include or a change in the fakes, because the calls used are already declared in the headers that the tests include.

@@ -3,8 +3,10 @@
  * The fixture starts a private bus and fake login and notification services; it skips the test
  * when no dbus-daemon is available and stops if the bus is not private. Each test compares the
  * call log that the fakes record. Scheduling sets the wall message before the shutdown, and
- * cancelling clears it again. A refusal carries the service's text as its description, the sleep
- * inhibit lock survives a move until it is released, and with no bus every call fails.
+ * cancelling clears it again. A refusal carries the service's text as its description. The sleep
+ * inhibit lock survives a move, ends when it is released, overwritten or destroyed, and does not
+ * depend on other locks. Without a login service every login call fails, and with no bus every
+ * call fails.
  */
 #include "platform/DesktopNotification.h"
 #include "platform/Logind.h"
@@ -50,12 +52,13 @@
     std::unique_ptr<FakeServices> services;
 };
 
-// name labels the test instance, kind is passed to the wrapper, and type is the word expected in
-// the recorded ScheduleShutdown call.
+// name labels the test instance, kind and delay are passed to the wrapper, and type is the word
+// expected in the recorded ScheduleShutdown call, in front of the delay in seconds.
 struct ShutdownRow {
     const char *name;
     ShutdownKind kind;
     const char *type;
+    std::chrono::seconds delay;
 };
 
 // Lets gtest print a row by its name when a parameterised test fails.
@@ -66,15 +69,18 @@
 
 class LogindShutdown : public LogindTest, public ::testing::WithParamInterface<ShutdownRow> {};
 
-TEST_P(LogindShutdown, WallMessageThenTheShutdownThirtySecondsAhead)
+TEST_P(LogindShutdown, WallMessageThenTheShutdownAfterTheDelay)
 {
     const ShutdownRow &row = GetParam();
-    const platform::Result<> scheduled = platform::Logind::ScheduleShutdown(row.kind, QStringLiteral("Meldung"), 30s);
+    EXPECT_EQ(platform::Logind::ShutdownTypeName(row.kind), QString::fromLatin1(row.type));
+    const platform::Result<> scheduled
+        = platform::Logind::ScheduleShutdown(row.kind, QStringLiteral("Meldung"), row.delay);
     ASSERT_TRUE(scheduled.has_value()) << platform::Describe(scheduled.error()).toStdString();
     // For PowerOff the log reads "SetWallMessage Meldung" and then "ScheduleShutdown poweroff 30",
-    // with the 30s duration recorded as seconds.
-    EXPECT_EQ(services->LoginCalls(), (QStringList{QStringLiteral("SetWallMessage Meldung"),
-                                                   QStringLiteral("ScheduleShutdown %1 30").arg(QLatin1String(row.type))}));
+    // with the delay of the row recorded as seconds.
+    const QString schedule
+        = QStringLiteral("ScheduleShutdown %1 %2").arg(QLatin1String(row.type)).arg(row.delay.count());
+    EXPECT_EQ(services->LoginCalls(), (QStringList{QStringLiteral("SetWallMessage Meldung"), schedule}));
 
     // The first cancel reports true because a shutdown was pending; the second finds nothing and
     // reports false.
@@ -93,8 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogindShutdown,
-                         ::testing::Values(ShutdownRow{"PowerOff", ShutdownKind::PowerOff, "poweroff"},
-                                           ShutdownRow{"Reboot", ShutdownKind::Reboot, "reboot"}),
+                         ::testing::Values(ShutdownRow{"PowerOff", ShutdownKind::PowerOff, "poweroff", 30s},
+                                           ShutdownRow{"Reboot", ShutdownKind::Reboot, "reboot", 30s},
+                                           ShutdownRow{"PowerOffInTenMinutes", ShutdownKind::PowerOff, "poweroff", 10min},
+                                           ShutdownRow{"RebootInTwoHours", ShutdownKind::Reboot, "reboot", 2h}),
                          [](const ::testing::TestParamInfo<ShutdownRow> &info) { return std::string(info.param.name); });
 
 TEST_F(LogindTest, ARefusalCarriesTheSystemsReasonAndSchedulesNothing)
@@ -120,6 +128,35 @@
     EXPECT_EQ(platform::Describe(scheduled.error()), QStringLiteral("Nein."));
     EXPECT_EQ(services->LoginCalls(),
               (QStringList{QStringLiteral("SetWallMessage Meldung"), QStringLiteral("SetWallMessage  (off)")}));
+    // The cancel itself is not refused; it finds nothing, since no shutdown was accepted.
+    const platform::Result<bool> cancelled = platform::Logind::CancelScheduledShutdown();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(*cancelled);
+}
+
+TEST_F(LogindTest, ARefusedCancelCarriesTheSystemsReason)
+{
+    ASSERT_TRUE(platform::Logind::ScheduleShutdown(ShutdownKind::PowerOff, QStringLiteral("Meldung"), 30s).has_value());
+    const QStringList afterScheduling = services->LoginCalls();
+    // The shutdown is still due, so the refusal must be an error and not "nothing was pending".
+    services->Login().Refuse(QStringLiteral("Nicht erlaubt."));
+    const platform::Result<bool> cancelled = platform::Logind::CancelScheduledShutdown();
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().Code, EACCES);
+    EXPECT_EQ(platform::Describe(cancelled.error()), QStringLiteral("Nicht erlaubt."));
+    EXPECT_EQ(services->LoginCalls(), afterScheduling);
+}
+
+TEST_F(LogindTest, WithoutALoginServiceEveryLoginCallFails)
+{
+    // The bus still runs, but nothing on it owns the login manager's name any more.
+    services.reset();
+    const platform::Result<> scheduled
+        = platform::Logind::ScheduleShutdown(ShutdownKind::PowerOff, QStringLiteral("Meldung"), 30s);
+    ASSERT_FALSE(scheduled.has_value());
+    EXPECT_FALSE(platform::Describe(scheduled.error()).isEmpty());
+    EXPECT_FALSE(platform::Logind::CancelScheduledShutdown().has_value());
+    EXPECT_FALSE(platform::Logind::InhibitSleep(QStringLiteral("Programm"), QStringLiteral("Grund")).has_value());
 }
 
 TEST_F(LogindTest, TheSleepLockIsHeldUntilReleased)
@@ -143,6 +180,54 @@
     EXPECT_TRUE(services->Login().WaitUntilAllReleased());
 }
 
+TEST_F(LogindTest, TheSleepLockEndsWithItsScope)
+{
+    {
+        const platform::Result<platform::InhibitLock> lock
+            = platform::Logind::InhibitSleep(QStringLiteral("Programm"), QStringLiteral("Grund"));
+        ASSERT_TRUE(lock.has_value()) << platform::Describe(lock.error()).toStdString();
+        EXPECT_EQ(services->Login().HeldInhibitLocks(), 1);
+    }
+    // Nothing called Release, so the destructor has to give the lock back.
+    EXPECT_TRUE(services->Login().WaitUntilAllReleased());
+}
+
+TEST_F(LogindTest, AssigningHandsTheSleepLockOverAndOverwritingEndsIt)
+{
+    platform::Result<platform::InhibitLock> lock
+        = platform::Logind::InhibitSleep(QStringLiteral("Programm"), QStringLiteral("Grund"));
+    ASSERT_TRUE(lock.has_value()) << platform::Describe(lock.error()).toStdString();
+    platform::InhibitLock kept;
+    EXPECT_FALSE(kept.IsHeld());
+    kept = std::move(*lock);
+    EXPECT_TRUE(kept.IsHeld());
+    EXPECT_FALSE(lock->IsHeld()) << "the source has given its lock away";
+    EXPECT_EQ(services->Login().HeldInhibitLocks(), 1);
+
+    kept = platform::InhibitLock();
+    EXPECT_FALSE(kept.IsHeld());
+    EXPECT_TRUE(services->Login().WaitUntilAllReleased());
+}
+
+TEST_F(LogindTest, ReleasingOneSleepLockLeavesTheOtherHeld)
+{
+    platform::Result<platform::InhibitLock> first
+        = platform::Logind::InhibitSleep(QStringLiteral("Programm"), QStringLiteral("Erster"));
+    platform::Result<platform::InhibitLock> second
+        = platform::Logind::InhibitSleep(QStringLiteral("Programm"), QStringLiteral("Zweiter"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(services->Login().InhibitLocksHandedOut(), 2);
+    EXPECT_EQ(services->Login().HeldInhibitLocks(), 2);
+
+    first->Release();
+    EXPECT_FALSE(first->IsHeld());
+    EXPECT_TRUE(second->IsHeld());
+    // The service may see the first release a moment later, so the count is one or still two.
+    EXPECT_GE(services->Login().HeldInhibitLocks(), 1);
+    second->Release();
+    EXPECT_TRUE(services->Login().WaitUntilAllReleased());
+}
+
 TEST_F(LogindTest, ANotificationReachesTheService)
 {
     const platform::Result<> sent = platform::SendDesktopNotification(
